The loading code gives back the .x reader's interfaces by hand. Create repeats the release calls on each error return, and the loop over a frame's children releases through three nested queries. Any new exit has to repeat the right set, and an exception during a load, such as a failed allocation, skips the releases altogether. Rework loading so that every interface the reader hands over is given back however the function is left, exceptions included. Return codes, the loaded tree, the handling of references and binary objects, and the release order must stay the same.

Create receives three kinds of interface from the reader: the IDirectXFile, the enumerator and one data object per turn of the loop. Each is a raw pointer, and each way out has to know which of them are alive at that point. The template failure releases pDXFile, the enumerator failure releases pDXFile again, a failed load releases pFileData, pEnumObj and pDXFile, and the normal end releases the last two. The sets are correct today, but they are correct only because somebody worked out each one.

The child loop in LoadFrame has the same problem in a denser form. It queries a child for IDirectXFileData, then for IDirectXFileDataReference, then for IDirectXFileBinary, and every successful query carries its own Release. The child itself is released and set to nullptr further down, and it has to be done before the FAILED(hr) test, because that test returns. Someone who adds a return a few lines too early leaks the child without any visible sign.

There is also a path that no release covers. The std::string path in Create can allocate, the frame loading allocates, and an allocation failure arrives as an exception. If one passes through the loop in Create, neither pFileData->Release nor the two calls for pEnumObj and pDXFile run. No amount of care at the return statements fixes that, because the function is not left through a return statement.

The root cause is that ownership exists only as a convention between lines. I want it expressed once, so I put a small holder, ScopedInterface, in the unnamed namespace. It owns one reference, releases it in its destructor and cannot be copied, so two holders cannot release the same reference by accident. It stays local because only the loading code here needs it and no header has to know about it.

One alternative is a single cleanup section at the end of Create that releases whatever is not null. That would shorten the error returns, but it does nothing for exceptions and fits the child loop badly, since that loop gets a new object on each turn. Another is std::unique_ptr with a deleter that calls Release. It owns correctly, but the reader writes through a T**, so every call would still need a raw temporary and a hand-over afterwards, and that gap is what I want to close.

So the holder offers Receive, which returns the address for the reader to write to. It releases what is held and clears the pointer before it returns that address. This matters in both loops: the condition calls Receive on each turn, so the previous object goes back just before the next one is requested. That matches the present loops, which release the object at the end of the turn and reset the pointer to nullptr before asking again.

Destruction order needs a deliberate look, because it replaces an explicit sequence. In Create the holders are declared as pDXFile, then pEnumObj, then pFileData, and C++ destroys locals in reverse. On a failed load the data object therefore goes first, the enumerator second and the file object last, which is the order the hand-written calls use. The path string is now destroyed before pDXFile is released, whereas today it outlives that call. That is safe, because the reader reads the whole file inside CreateEnumObject and does not need the source afterwards.

In the child loop, pChildData is declared inside the body and pChildObj outside it. When a child fails, the early return destroys pChildData first and pChildObj after it, again as now. When a child loads, pChildData goes at the end of the turn and pChildObj on the next Receive. The nested LoadFrame call borrows the data object through Get and takes no ownership, so recursion changes no reference counts.

The reference and binary queries move into a helper, CheckSkippedChild, and the reinterpret_cast to void** that each query needs moves into QueryChild. I keep the result rules exactly. A successful reference query with a non-null pointer is accepted, anything else falls through to the binary query, and the result of that second query decides. The loop then tests only FAILED(hr), so a child that is neither kind still stops the frame with the failure from the binary query. Following references would be a different feature with different trees as its result, so I leave that alone.

Take a file with two top-level objects where the second fails to load. Under the present lines the first turn releases its data object and continues. On the second turn hr is a failure, three Release calls follow, and Create returns E_FAIL whatever the original code was. Under the new lines the second LoadFrame result fails the same test and Create returns E_FAIL, and the three holders release the same three interfaces in the same order. The first object stays loaded in both cases, as the comment in the loop promises.

Now let the second object throw std::bad_alloc instead, with a caller that catches it. Today the exception leaves Create with the data object, the enumerator and the file object all still referenced, so three references are lost. With the holders, unwinding destroys all three and the exception still reaches the caller unchanged. For a child that is a data reference, both forms behave alike: the query for IDirectXFileData fails, the reference query succeeds, the reference is released before the child, and the loop moves on.

One difference in principle remains. If a reader call failed and still wrote a non-null pointer, the present code would ignore that pointer, while the holder would release it. Reader calls that fail probably leave the pointer null, as COM conventions ask, and any hand-written test object should be checked for the same habit. I do not add a special case, because releasing a reference that was really handed over would be right anyway.

The public signatures of Create and LoadFrame stay as they are. A test already calls LoadFrame directly with its own short matrix object and expects E_FAIL, and that must keep working. LoadFrame still takes a plain IDirectXFileData pointer that the caller owns, so an object on the test's stack is not released by it. The enumerator failure also keeps its rule of returning hr when it is a failure and E_FAIL when the pointer is merely null.

A useful test would count AddRef and Release on fake data objects. It should walk a frame with a data child, a reference and a binary object and expect every count to balance. It should then repeat the walk with a child that fails and with one whose GetData throws, and check that the child object and its data interface are both given back. The failing case should also pin the returned code, so that the balance is not bought with a changed result.

@@ -4,7 +4,8 @@
  * to LoadFrame with this root as the parent. LoadFrame walks the objects recursively: a mesh goes
  * to LoadMesh, a transform matrix is stored on the parent frame, and a frame becomes a new child
  * whose own children are loaded into it. Render draws the whole tree twice under the root's
- * matrix, with blending turned on only for the second pass.
+ * matrix, with blending turned on only for the second pass. Interfaces received from the .x reader
+ * are kept in scoped holders, which release them on every way out of the loading functions.
  */
 #include "shell/d3dfile.h"
 
@@ -14,6 +15,41 @@
 #include "shell/dxutil_media.h"
 
 namespace {
+
+// Owns one reference to an interface of the .x reader and releases it when the holder goes out of
+// scope, whether the function returns or an exception passes through it.
+template <typename T>
+class ScopedInterface {
+ public:
+  ScopedInterface() = default;
+  ~ScopedInterface() { Reset(); }
+  ScopedInterface(const ScopedInterface&) = delete;
+  ScopedInterface& operator=(const ScopedInterface&) = delete;
+
+  // The address for a call that hands over an interface. What was held is released first, so one
+  // holder can serve a whole enumeration.
+  T** Receive() {
+    Reset();
+    return &m_pInterface;
+  }
+  T* Get() const { return m_pInterface; }
+  T* operator->() const { return m_pInterface; }
+  explicit operator bool() const { return m_pInterface != nullptr; }
+
+ private:
+  void Reset() {
+    if (m_pInterface) m_pInterface->Release();
+    m_pInterface = nullptr;
+  }
+
+  T* m_pInterface = nullptr;
+};
+
+// Asks a child object for one of its interfaces and puts the answer into the holder.
+template <typename T>
+HRESULT QueryChild(IDirectXFileObject* pChildObj, REFIID riid, ScopedInterface<T>& pInterface) {
+  return pChildObj->QueryInterface(riid, reinterpret_cast<void**>(pInterface.Receive()));
+}
 
 // The object's name, cut to the 511 characters a frame or mesh name holds; empty when it has none.
 void ReadName(IDirectXFileData* pFileData, char (&strName)[512]) {
@@ -28,41 +64,38 @@
   std::strncpy(strName, name.c_str(), sizeof(strName) - 1);
 }
 
+// References to objects elsewhere and binary objects carry nothing to load here, so they are
+// accepted and skipped. A child that is neither gives the failure of the last query.
+HRESULT CheckSkippedChild(IDirectXFileObject* pChildObj) {
+  ScopedInterface<IDirectXFileDataReference> pReference;
+  const HRESULT hr = QueryChild(pChildObj, IID_IDirectXFileDataReference, pReference);
+  if (SUCCEEDED(hr) && pReference) return hr;
+  ScopedInterface<IDirectXFileBinary> pBinary;
+  return QueryChild(pChildObj, IID_IDirectXFileBinary, pBinary);
+}
+
 }  // namespace
 
 HRESULT CD3DFile::Create(IDirect3DDevice8* pd3dDevice, const char* strFilename) {
-  IDirectXFile* pDXFile = nullptr;
-  if (FAILED(DirectXFileCreate(&pDXFile)) || !pDXFile) return E_FAIL;
+  ScopedInterface<IDirectXFile> pDXFile;
+  if (FAILED(DirectXFileCreate(pDXFile.Receive())) || !pDXFile) return E_FAIL;
   if (FAILED(pDXFile->RegisterTemplates(const_cast<unsigned char*>(D3DRM_XTEMPLATES), D3DRM_XTEMPLATE_BYTES))) {
-    pDXFile->Release();
     return E_FAIL;
   }
 
   std::string path;
   // When the media search fails, the name is used as given; a null name becomes an empty path.
   if (!DXUtil_FindMediaFile(strFilename, &path)) path = strFilename ? strFilename : "";
-  IDirectXFileEnumObject* pEnumObj = nullptr;
-  HRESULT hr = pDXFile->CreateEnumObject(const_cast<char*>(path.c_str()), DXFILELOAD_FROMFILE, &pEnumObj);
-  if (FAILED(hr) || !pEnumObj) {
-    pDXFile->Release();
-    return FAILED(hr) ? hr : E_FAIL;
-  }
+  ScopedInterface<IDirectXFileEnumObject> pEnumObj;
+  HRESULT hr = pDXFile->CreateEnumObject(const_cast<char*>(path.c_str()), DXFILELOAD_FROMFILE, pEnumObj.Receive());
+  if (FAILED(hr) || !pEnumObj) return FAILED(hr) ? hr : E_FAIL;
 
-  IDirectXFileData* pFileData = nullptr;
-  while (SUCCEEDED(pEnumObj->GetNextDataObject(&pFileData)) && pFileData) {
+  ScopedInterface<IDirectXFileData> pFileData;
+  while (SUCCEEDED(pEnumObj->GetNextDataObject(pFileData.Receive())) && pFileData) {
     // Each top-level object is loaded under this root. The first failure stops the loading, and
     // the objects already loaded stay in the tree.
-    hr = LoadFrame(pd3dDevice, pFileData, this);
-    pFileData->Release();
-    pFileData = nullptr;
-    if (FAILED(hr)) {
-      pEnumObj->Release();
-      pDXFile->Release();
-      return E_FAIL;
-    }
+    if (FAILED(LoadFrame(pd3dDevice, pFileData.Get(), this))) return E_FAIL;
   }
-  pEnumObj->Release();
-  pDXFile->Release();
   return S_OK;
 }
 
@@ -98,27 +131,15 @@
     pFrame->m_pNext = pParentFrame->m_pChild;
     pParentFrame->m_pChild = pFrame;
 
-    IDirectXFileObject* pChildObj = nullptr;
-    while (SUCCEEDED(pFileData->GetNextObject(&pChildObj)) && pChildObj) {
-      IDirectXFileData* pChildData = nullptr;
-      if (SUCCEEDED(pChildObj->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&pChildData))) &&
-          pChildData) {
-        hr = LoadFrame(pd3dDevice, pChildData, pFrame);
-        pChildData->Release();
+    ScopedInterface<IDirectXFileObject> pChildObj;
+    while (SUCCEEDED(pFileData->GetNextObject(pChildObj.Receive())) && pChildObj) {
+      // Declared inside the loop, so the data interface is released before the child it came from.
+      ScopedInterface<IDirectXFileData> pChildData;
+      if (SUCCEEDED(QueryChild(pChildObj.Get(), IID_IDirectXFileData, pChildData)) && pChildData) {
+        hr = LoadFrame(pd3dDevice, pChildData.Get(), pFrame);
       } else {
-        // References to objects elsewhere and binary objects carry nothing to load here.
-        IDirectXFileDataReference* pReference = nullptr;
-        hr = pChildObj->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&pReference));
-        if (SUCCEEDED(hr) && pReference) {
-          pReference->Release();
-        } else {
-          IDirectXFileBinary* pBinary = nullptr;
-          hr = pChildObj->QueryInterface(IID_IDirectXFileBinary, reinterpret_cast<void**>(&pBinary));
-          if (SUCCEEDED(hr) && pBinary) pBinary->Release();
-        }
+        hr = CheckSkippedChild(pChildObj.Get());
       }
-      pChildObj->Release();
-      pChildObj = nullptr;
       // A child that fails stops loading the rest of this frame's children, and the failure passes
       // up to Create; the frame itself stays linked to its parent.
       if (FAILED(hr)) return hr;
